While an object is held, it follows the pointer even to positions beyond the edge of the screen, so a mouse dragged past the window border can pull the object out of view, where the player can no longer pick it up. With a main camera present, a drag should carry the object no further than the nearest screen edge. The strength of a throw should still come from the pointer's real movement.

On every drag call while the object is held, OnMouseDrag stores the pointer position in mouseEnd, asks GetMouseAsWorldPoint for the matching world point and places the object there plus mOffset, on the plane z = 0. Nothing on that path limits the pointer to the screen. A mouse whose button is held probably keeps reporting positions after it leaves the window, and those coordinates are turned into a world point like any others. The object then ends up outside the camera's view. A new press starts from a screen ray that has to hit the object's collider, so an object released out there can be unreachable.

The limit belongs on the screen position, before the conversion to world space. Clamping the world x and y instead would need the visible rectangle at the object's depth, which changes with the camera. In pixels the bounds are simply 0 and the screen size, and Camera::Projection() already supplies that size in its screen member. I put the clamp and the conversion in a small file-local helper, DragPoint, which takes the camera, the pointer and the depth. I leave GetMouseAsWorldPoint alone because it is public and its contract promises the pointer's own world point, so a caller should not start getting a limited one.

mouseEnd has to keep the raw position. A throw reads mouseEnd - mouseStart at the release, and a quick fling often crosses the window border. If mouseEnd stopped at the edge, mouseStart would catch up with it and the throw would lose its strength. So only the point the object is dragged to is limited. Without a main camera there is no screen size to use, and OnMouseDrag still falls back to GetMouseAsWorldPoint, which then leaves the object where it is. If the camera reports a screen without a positive width and height, the helper uses the pointer unchanged, because clamping would collapse every drag onto one line or point.

Take a 1080 by 1920 screen, a camera at x = 0 looking straight at the plane with a 60 degree vertical field of view, mZCoord of 10 and an mOffset of zero. With the pointer at (1500, 900), the present code puts the object at about x = 5.77, while the right edge of the view is at about 3.25. With the new code the conversion uses (1080, 900) and the object stops at about 3.25. If mouseStart is (1000, 900) at that moment, mouseEnd - mouseStart is (500, 0) in both cases. A pointer at (700, 900) is inside the bounds and gives the same object position as before.

A test should hold an object, move the pointer past one edge and check that the object sits where a pointer exactly on that edge would put it, while mouseEnd still holds the outside position. It should also bring the pointer back inside and check that the object follows it again. The limit applies to the pointer, not to the object's outline, so an object held at the edge can still stick out partly, by an amount that depends on where it was grabbed.

@@ -12,6 +12,23 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(DragObject)
+
+namespace {
+
+// The world point a held object is dragged to: the pointer's, at `depth` in front of the camera,
+// with the pointer taken no further than the nearest screen edge. A mouse held down may be
+// followed outside the window, and an object let go out there could not be pressed again.
+Vec3 DragPoint(const Camera& camera, const Vec2& pointer, float depth) {
+    const Vec2 screen = camera.Projection().screen;
+    Vec2 p = pointer;
+    if (screen.x > 0 && screen.y > 0) {  // without a size there is no edge to stop at
+        p.x = std::clamp(p.x, 0.0f, screen.x);
+        p.y = std::clamp(p.y, 0.0f, screen.y);
+    }
+    return camera.ScreenToWorldPoint(Vec3(p.x, p.y, depth));
+}
+
+}  // namespace
 
 void DragObject::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -58,8 +75,11 @@
 
 void DragObject::OnMouseDrag() {
     if (!held_) return;
+    // The pointer as it is, also off the screen: a throw reads its real movement. Only the object
+    // stops at the edge.
     mouseEnd = PointerPosition();
-    const Vec3 w = GetMouseAsWorldPoint();
+    const Camera* main = Camera::Main();
+    const Vec3 w = main ? DragPoint(*main, mouseEnd, mZCoord) : GetMouseAsWorldPoint();
     // Always onto the plane z = 0, whatever the object's depth at the press.
     transform().SetPosition(Vec3(w.x + mOffset.x, w.y + mOffset.y, 0));
 }
